The long-text viewer lets the user select part of a text with the mouse only. Holding Shift with an arrow key merely scrolls, just like the arrow alone, and a drag past the left or right edge does not scroll sideways, so the hidden part of a wide line is hard to mark. The platform's usual selecting keys should extend the selection by character, word, row, page, to either end of the line and to either end of the text, with the view following. Dragging past a side edge should scroll too. Keys without Shift must keep scrolling.

The key handler in LinesView reads one modifier before its switch, the ctrl flag, and then chooses by e->key(). Shift is not looked at there, so Shift+Up reaches the Key_Up case and triggers SliderSingleStepSub on the vertical bar, exactly as Up does. Above that point only select-all touches the selection. The selection state itself is already sufficient: anchor_ is the fixed end and cursor_ is the moving end. What is missing is a keyboard route that moves cursor_.

mouseMoveEvent scrolls when p.y() is below 0 or above the viewport height, but it never compares p.x() with anything. In a view without wrapping, a drag held beyond the right edge keeps hitting the same columns, because the horizontal bar does not move. Both problems come down to the same thing, namely that a selection cannot comfortably grow past what is on screen, so I treat them together.

For the keys I use Qt's standard selecting keys through matches() instead of testing for Shift myself. The bindings differ between platforms, and the handler already relies on standard keys for its shortcuts. A small table, kSelectKeys, maps each of twelve keys to a reach and a direction. A Shift combination that the platform does not bind to selecting finds no entry and still lands in the old switch, so it scrolls as it does now.

The simplest design would be a handful of new member functions, but that means changing the class declaration, and nothing outside this source needs to know about the feature. I therefore keep the work inside keyPressEvent, with two short lambdas for the size of a line and the segment of a position. The handler becomes long, which I accept, because the steps share the same segment, layout and offset.

I also considered drawing a caret. The keys without Shift go on scrolling and leave cursor_ where it is, so a caret that stays put while the arrows move the text would look broken. The highlight shows the result of each selecting key, and that is enough for a read-only view.

Without a caret, the starting point needs care. If nothing is selected and the place of the last click has scrolled away, extending from it would throw the view back to somewhere the user no longer sees. In that case I start at the first segment in painted_, the record of what was last drawn. If a selection exists, its ends are respected even when they are off screen, because the user made it on purpose. If nothing has been painted yet, cursor_ is kept.

Segments are the delicate part. With kSegmentChars at 4096, a line of 9000 characters is laid out as pieces starting at 0, 4096 and 8192. Column 4096 is both the end of the first piece and the start of the second, and I assign it to the second. The end of a line has no later piece, so the column is limited to the last character before dividing. A line of exactly 4096 characters with the cursor at its end then gives 4095 / 4096, which is piece 0 and not a piece that does not exist.

Character and word steps go through previousCursorPosition and nextCursorPosition of the layout, so a surrogate pair or a combining sequence inside a piece is not cut in half. Going back from column 4096 of that long line, the offset in the second piece is 0, so the first piece is laid out and the step starts from its offset 4096, which gives column 4095 for plain letters. At the start or end of a line the step crosses the line break. At the two ends of the whole text it does nothing.

Rows are the rows on screen, so a wrapped line is walked row by row. The horizontal position is taken once with cursorToX and turned back into a column with xToCursor in the destination row, which also works where characters differ in width. If the rows run out, the cursor goes to the very start or end of the text. The wanted x is not remembered between key presses, so passing through a short row pulls the column in. Remembering it would need new state in the class, and I leave that out.

A page is the vertical bar's pageStep, the same amount that PageDown uses, counted in rows. Line start and line end refer to the whole line and not the wrapped row. At a wrap, the end of one row and the start of the next are the same column, and Pos has no way to tell them apart. Going to the end of a row would therefore make the cursor belong to the next row at once.

After a move, cursor_ has to be in view. I begin with the cursor's own segment as the top, then add the segments above it while they fit, and stop when I reach the present value of the bar. If the cursor is above the view, its segment becomes the top. If it is already fully visible, the loop ends at the current value and nothing scrolls. The loop is bounded by the height of the view, so Ctrl+Shift+End in a huge text stays cheap. Sideways, the text position is compared with the horizontal value and TextWidth(). One limit remains: the vertical bar counts segments, so a row deep inside a wrapped segment taller than the view can be selected but not scrolled to.

Here is an example on a platform that binds Shift+Up to selecting. Take short unwrapped lines in a fixed-pitch font, with the bar at 10, and a click at line 15, column 5. Under the present code Shift+Up changes the bar to 9 and the selection stays empty. Under the new code cursor_ becomes line 14, column 5, provided line 14 has at least 5 characters, anchor_ stays at line 15, and the bar stays at 10, since segment 14 is in view. Plain Up still takes the bar to 9.

For the mouse, take a viewport 600 pixels wide and a drag to x 620. At present no horizontal action follows. With the new lines the horizontal bar takes one single step per move event, and HitTest then runs with the bar already moved, so I expect the column to grow with it. The step is triggered only by move events, exactly like the existing vertical scrolling, so the pointer has to keep moving. While wrapping is on, the horizontal range is probably zero, and then the action has no effect.

Tests should send the standard keys to a focused view and compare SelectedText(). Useful cases are crossing a line break both ways, crossing column 4096 of a long line, a row move in wrapped text, and Ctrl+Shift+End followed by a check of LastVisibleLine(). Another case should click, scroll away, press Shift+Down and expect the selection to start at the top of the view. Existing tests compare SelectAll() with Text(), and that path is not touched. A plain arrow should still leave the selection as it was.

@@ -5,6 +5,8 @@
  * to the same host. In the text viewer the vertical scroll bar's value picks the first segment,
  * painting lays out from there down and records what it drew, and mouse hits are looked up in that
  * record. A change of lines, wrapping, font or size must therefore refresh the scroll ranges too.
+ * The selecting keys move the free end of the selection and bring it into view; all other movement
+ * keys only scroll and leave the selection alone.
  */
 #include "platform/ui_qt/qt_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -388,6 +391,32 @@
 // Pixels kept free around the text. Wrapping, scroll ranges, painting and hit testing all count
 // with it and must agree.
 constexpr int kTextMargin = 4;
+
+// How far one key press moves the free end of the selection. Rows are those on screen, while Line
+// is the whole line, however many rows it takes.
+enum class Reach { Char, Word, Row, Page, Line, All };
+
+struct SelectKey {
+  QKeySequence::StandardKey key;
+  Reach reach;
+  int dir;  // -1 towards the start of the text, 1 towards its end
+};
+
+// Standard keys, so that each platform keeps its own bindings.
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, Reach::Char, -1},
+    {QKeySequence::SelectNextChar, Reach::Char, 1},
+    {QKeySequence::SelectPreviousWord, Reach::Word, -1},
+    {QKeySequence::SelectNextWord, Reach::Word, 1},
+    {QKeySequence::SelectPreviousLine, Reach::Row, -1},
+    {QKeySequence::SelectNextLine, Reach::Row, 1},
+    {QKeySequence::SelectPreviousPage, Reach::Page, -1},
+    {QKeySequence::SelectNextPage, Reach::Page, 1},
+    {QKeySequence::SelectStartOfLine, Reach::Line, -1},
+    {QKeySequence::SelectEndOfLine, Reach::Line, 1},
+    {QKeySequence::SelectStartOfDocument, Reach::All, -1},
+    {QKeySequence::SelectEndOfDocument, Reach::All, 1},
+};
 
 }  // namespace
 
@@ -689,6 +718,101 @@
   }
   if (e == QKeySequence::SelectAll) {
     SelectAll();
+    return;
+  }
+  const SelectKey* step = std::find_if(std::begin(kSelectKeys), std::end(kSelectKeys),
+                                       [e](const SelectKey& k) { return e->matches(k.key); });
+  if (lines_ && step != std::end(kSelectKeys)) {
+    // With nothing selected and the last click scrolled away, the selection starts at the top of
+    // what is on screen; otherwise the view would jump back to a place the user no longer sees.
+    const bool shown = std::any_of(painted_.begin(), painted_.end(), [this](const Painted& pt) {
+      return pt.segment.line == cursor_.line && cursor_.column >= pt.segment.start &&
+             cursor_.column <= pt.segment.start + pt.segment.length;
+    });
+    if (anchor_ == cursor_ && !shown && !painted_.empty())
+      anchor_ = cursor_ = Pos{painted_.front().segment.line, painted_.front().segment.start};
+
+    const auto lineSize = [this](qsizetype line) { return qsizetype((*lines_)[std::size_t(line)].size()); };
+    // A column where two segments meet belongs to the later one; the end of a line has no later one.
+    const auto segmentOf = [&](const Pos& pos) {
+      const qsizetype column = std::min(pos.column, std::max<qsizetype>(lineSize(pos.line) - 1, 0));
+      return FirstSegmentOf(pos.line) + column / kSegmentChars;
+    };
+    const Pos last{LineCount() - 1, lineSize(LineCount() - 1)};
+    const bool back = step->dir < 0;
+    qsizetype index = segmentOf(cursor_);
+    Segment s = SegmentAt(index);
+    std::shared_ptr<QTextLayout> layout = Layout(s);
+    int offset = int(cursor_.column - s.start);
+    switch (step->reach) {
+      case Reach::Char:
+      case Reach::Word: {
+        const auto mode = step->reach == Reach::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        if (back && cursor_.column == 0) {
+          if (cursor_.line > 0) cursor_ = Pos{cursor_.line - 1, lineSize(cursor_.line - 1)};
+        } else if (!back && cursor_.column >= lineSize(cursor_.line)) {
+          if (cursor_.line < last.line) cursor_ = Pos{cursor_.line + 1, 0};
+        } else if (back) {
+          if (offset == 0) {
+            s = SegmentAt(index - 1);
+            layout = Layout(s);
+            offset = int(s.length);
+          }
+          cursor_.column = s.start + layout->previousCursorPosition(offset, mode);
+        } else {
+          cursor_.column = s.start + layout->nextCursorPosition(offset, mode);
+        }
+        break;
+      }
+      case Reach::Row:
+      case Reach::Page: {
+        const QTextLine from = layout->lineForTextPosition(offset);
+        const qreal x = from.cursorToX(offset);
+        int row = from.lineNumber();
+        int left = step->reach == Reach::Page ? v->pageStep() : 1;
+        for (; left > 0; --left) {
+          row += step->dir;
+          if (row >= 0 && row < layout->lineCount()) continue;
+          index += step->dir;
+          if (index < 0 || index >= SegmentCount()) break;
+          s = SegmentAt(index);
+          layout = Layout(s);
+          row = back ? layout->lineCount() - 1 : 0;
+        }
+        // Rows left over mean that the text ended first.
+        if (left > 0) {
+          cursor_ = back ? Pos{} : last;
+        } else {
+          cursor_ = Pos{s.line, s.start + layout->lineAt(row).xToCursor(x)};
+        }
+        break;
+      }
+      case Reach::Line:
+        cursor_.column = back ? 0 : lineSize(cursor_.line);
+        break;
+      case Reach::All:
+        cursor_ = back ? Pos{} : last;
+        break;
+    }
+
+    // Scrolls no further than needed: from the cursor's segment upward as long as the segments fit,
+    // and not past the present top.
+    index = segmentOf(cursor_);
+    s = SegmentAt(index);
+    layout = Layout(s);
+    offset = int(cursor_.column - s.start);
+    const QTextLine line = layout->lineForTextPosition(offset);
+    int used = (line.lineNumber() + 1) * QFontMetrics(font()).lineSpacing();
+    while (index > v->value()) {
+      used += SegmentHeight(SegmentAt(index - 1));
+      if (used > viewport()->height() - 2 * kTextMargin) break;
+      --index;
+    }
+    v->setValue(int(std::min<qsizetype>(index, INT_MAX)));
+    const int x = int(line.cursorToX(offset));
+    if (x < h->value()) h->setValue(x);
+    if (x > h->value() + TextWidth()) h->setValue(x - TextWidth());
+    viewport()->update();
     return;
   }
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -739,6 +863,8 @@
   // Dragged past an edge: the text scrolls along.
   if (p.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (p.y() > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  if (p.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (p.x() > viewport()->width()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   cursor_ = HitTest(p);
   viewport()->update();
 }
